The interference gate treats a run of invalid magnetic solves as if no time had passed. The receiver keeps turning and moving, but the drift reference, acceleration averages and position allowance all stand still until a solve succeeds. The first valid solves afterwards can then show drift and a position jump that are only ordinary motion, which holds the disturbed state longer than the field deserves. The gate should account for the inertial motion and the time during such a run when it judges the solves that follow. Results for uninterrupted valid solves must stay the same.

The gate compares two sources: the magnetic solve and the inertial sensors. An invalid solve means that only the first source is missing for that sample. `GateInput` describes `valid` as belonging to the sample's magnetic solve, while the rates and accelerations are separate fields. The present code does not keep this distinction, because one invalid solve also stops the inertial side.

The drift detector shows it most clearly. `updateDrift` returns 0.0 at once when `in.valid` is false, before the gyroscope rate is applied to `driftReference_`. The integration for a valid solve then covers only `elapsed * dtS`, the time since the previous update, not the time since the last valid solve. Any turn made during the invalid run is therefore missing from the prediction and appears as orientation error.

With the default settings and 0.01 s per sample, I take a receiver turning steadily at 40 degrees per second through 20 invalid solves. The reference falls 8 degrees behind. If the window held errors near zero before the run, the first valid solve gives 8 degrees over ten sample intervals, or 80 degrees per second. The threshold at that rate is 20 + 0.6 * 40 = 44, so a perfectly good solve produces drift evidence. That continues for ten updates, until the window's oldest entry also dates from after the run. Re-anchoring on a small residual does not help here, because it requires an undisturbed gate, and a run that long normally sets the disturbed state.

The window has a second fault that correct integration alone would not remove. The entry added after the run records only `elapsed` samples, so an error change that built up over the whole run is divided by too short a time. In the same example, a genuine 3 degree shift would be spread over 10 samples and read as 30 degrees per second. The real span is 30 samples, which gives 10 degrees per second.

The position reference has the same weakness, since `updateReferencePosition` is called only for a valid solve and allows one step per elapsed sample. Suppose the receiver moves at 0.5 m/s with little acceleration and a relative rate of 40 degrees per second. The default step is 5 + 0.03 * 35 = 6.05 mm per sample. After 20 invalid solves the measured position is 105 mm from the reference, and one step leaves 98.95 mm. While the motion continues, the distance shrinks by only 1.05 mm per update, so it takes 80 more updates to come under the 15 mm limit.

The acceleration averages are the third piece. They sit in the same function, so they also freeze. If the receiver is tilted during the run, its average still describes the old direction of gravity afterwards, and `activityG` reports that tilt as motion. The error then works in the opposite direction: it widens the permitted step and can hide a real jump. The averages need no magnetic measurement, so I feed them on every update that reaches this stage and return before the position work when the solve is invalid.

To judge the first valid solve properly, I need to know how many samples the run lasted. A dedicated member would be the obvious place, but that changes the class layout in the header, and the drift window can already hold this. Each entry stores the time since the entry before it, so an unfinished run can be one open entry at the end. Further invalid solves add their samples to it, and the next valid solve fills in its error without moving the window again. The division by the span then needs no new arithmetic.

The open entry needs a marker that cannot be mistaken for a measurement. NaN is unsuitable, because the constructor fills the window with NaN and a non-finite orientation error would also be NaN. Each real entry is the norm of a rotation vector or a zero written by re-anchoring, so it is never negative. I use -1 and test for a value below zero. The initial NaN window therefore reports no open run, and a NaN error remains an ordinary entry, as it is now. The marker never reaches the front of the window, because it is filled in place or overwritten by re-anchoring before anything else is appended.

One alternative is to drop the drift reference at every invalid solve and anchor on the next valid orientation. That is simple, but it would make a distorted orientation the reference right after a failure, which the re-anchoring rule tries to avoid while the gate is disturbed. Integrating the gyroscope keeps the good reference. The exception is a rate at or above `driftFastRateDps`, where a valid solve always re-anchors. An invalid solve offers no orientation to anchor on, so I drop the reference and let the next valid one set it. Writing the condition as `driftRateDps < s.driftFastRateDps` also drops it for a NaN rate, so the reference is not spoiled during the run.

For the position, the allowance becomes the step multiplied by the samples in the open run plus `elapsed`. In the moving example that is 21 * 6.05 = 127.05 mm, which covers the 105 mm and leaves a jump distance of zero. The cost is that a real displacement smaller than the allowance no longer counts as a jump on the first solve after the run. I accept this because samples skipped through `elapsedSamples` already earn steps in the same way, and the residual and drift evidence do not depend on this allowance. The step uses the latest activity and rate for the whole run, which is an approximation, as it already is for skipped samples.

The order of the two calls now matters. `updateDrift` closes the open entry or clears the window when it re-anchors, so the position step must read the run's length first. I therefore call `updateReferencePosition` before `updateDrift`, on valid and invalid solves alike. The two share no other state: the position work does not touch the drift reference, and `updateDrift` does not read the jump distance. The jump check later in `update` still finds a freshly computed distance.

Some limits need care. The run's sample count is saturated at one million before each addition, so a solve that fails for days cannot overflow the 32-bit integer, while the span still counts real time for any run that matters. Invalid solves before the first valid one record samples and feed the acceleration averages but move neither reference: there is no drift reference to turn yet, and the first valid position simply becomes the reference. An uninterrupted series of valid solves never has an open entry, so it gets the same integration time, window entries and step as before.

I rely on one property of the data: inertial fields must carry real readings even when the solve is invalid. The fusion filter passes a `GateInput` to `gate_.update`, and it probably fills the rates and accelerations regardless of the solve, but this has to be checked. Zeros there would pull the averages towards zero during the run.

The tests should cover the 40 degrees per second turn across 20 invalid solves and expect a `driftRateDps` close to zero on the next valid solve whose orientation follows the turn. A second case should add a 3 degree shift and expect about 10 degrees per second, which pins down the span. A third should move the receiver through a run with a slow stretch of motion and check that the gate recovers without extra delay. One with a turn above the fast limit during the run should find no drift on the next valid solve, and a plain valid sequence should match its present output exactly.

@@ -4,7 +4,9 @@
  * residual threshold, gathers drift, still-residual, persistent-residual, jump and solve-failure
  * evidence, and feeds the enabled kinds into one disturbed state with separate onset and recovery
  * counts. The drift and position references, averages and counters carry over between calls, so
- * samples must arrive in order, with skipped ones reported through elapsedSamples.
+ * samples must arrive in order, with skipped ones reported through elapsedSamples. An invalid solve
+ * stops only the magnetic side: the gyroscope prediction and the acceleration averages go on, and
+ * the next valid solve is judged over the whole time since the last one.
  */
 #include "solver/interference_gate.h"
 
@@ -21,8 +23,42 @@
 constexpr double kMinDtS = 0.001;
 constexpr double kAccAverageKeep = 0.96;
 constexpr double kMinReferenceMoveM = 1e-12;
+// Stands in the newest entry of the drift window while solves are invalid. Real entries are angles
+// and never negative, and NaN already marks a window that was never filled.
+constexpr double kOpenGapDeg = -1.0;
+// Keeps the sample count of an endless gap far from overflow.
+constexpr std::int32_t kMaxGapSamples = 1000000;
+
+using DriftErrors = std::array<double, InterferenceGate::kDriftWindow>;
+using DriftSamples = std::array<std::int32_t, InterferenceGate::kDriftWindow>;
 
 bool isFiniteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Samples covered by the invalid solves since the last valid one, 0 when there were none.
+std::int32_t openGapSamples(const DriftErrors& errorsDeg, const DriftSamples& samples)
+{
+    return errorsDeg.back() < 0.0 ? samples.back() : 0;
+}
+
+// Makes errorDeg the newest entry of the window. An open gap is extended or closed in place, so a
+// run of invalid solves takes up no entry of its own and its time goes to the solve that ends it.
+void pushDriftEntry(DriftErrors& errorsDeg, DriftSamples& samples, double errorDeg, std::int32_t elapsed)
+{
+    const std::int32_t gap = openGapSamples(errorsDeg, samples);
+    if (gap == 0) {
+        std::rotate(errorsDeg.begin(), errorsDeg.begin() + 1, errorsDeg.end());
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
+    errorsDeg.back() = errorDeg;
+    // Three invalid solves and then a valid one, one sample each, leave a single entry of 4.
+    samples.back() = std::min(gap, kMaxGapSamples) + elapsed;
+}
+
+// The orientation that the gyroscope predicts after turning from reference for timeS.
+Eigen::Matrix3d predictOrientation(const Eigen::Matrix3d& reference, const Eigen::Vector3d& rateRadS, double timeS)
+{
+    return projectToRotation(reference * rotationExp(rateRadS * timeS));
+}
 
 // One exponential smoothing step per elapsed sample, each with the newest input.
 template <typename T>
@@ -47,7 +83,9 @@
 
 // Lets a reference trail the measured position at a speed that the inertial activity allows. Real
 // motion widens the step and keeps the gap small, while a position that moves without matching
-// activity leaves a large jumpDistanceM_.
+// activity leaves a large jumpDistanceM_. Every update feeds the acceleration averages, while only
+// a valid solve moves the reference. Reads the open gap of the drift window, so it must run before
+// updateDrift closes that gap.
 void InterferenceGate::updateReferencePosition(const InterferenceGateSettings& s, const GateInput& in,
                                                std::int32_t elapsed)
 {
@@ -55,19 +93,21 @@
     rxAccAverageG_ =
         rxAccStarted_ ? smoothOver<Eigen::Vector3d>(rxAccAverageG_, in.rxAccG, kAccAverageKeep, gain, elapsed) : in.rxAccG;
     rxAccStarted_ = true;
-    double activityG = 0.0;
     if (in.txAccG != nullptr) {
         txAccAverageG_ = txAccStarted_
                              ? smoothOver<Eigen::Vector3d>(txAccAverageG_, *in.txAccG, kAccAverageKeep, gain, elapsed)
                              : *in.txAccG;
         txAccStarted_ = true;
-        // Each average takes out the steady part, gravity included, and the subtraction cancels
-        // what both readings share. Without a transmitter only the deviation from 1 g is left to
-        // use.
-        activityG = ((in.rxAccG - rxAccAverageG_) - (*in.txAccG - txAccAverageG_)).norm();
-    } else {
-        activityG = std::abs(in.rxAccG.norm() - 1.0);
-    }
+    }
+    // Without a measured position the reference waits; the time is made up at the next valid solve.
+    if (!in.valid) {
+        return;
+    }
+    // Each average takes out the steady part, gravity included, and the subtraction cancels what
+    // both readings share. Without a transmitter only the deviation from 1 g is left to use.
+    const double activityG = in.txAccG != nullptr
+                                 ? ((in.rxAccG - rxAccAverageG_) - (*in.txAccG - txAccAverageG_)).norm()
+                                 : std::abs(in.rxAccG.norm() - 1.0);
 
     if (!referenceSet_) {
         referencePositionM_ = in.measuredPositionM;
@@ -77,10 +117,12 @@
     const Eigen::Vector3d offset = in.measuredPositionM - referencePositionM_;
     const double distM = offset.norm();
     if (distM > kMinReferenceMoveM) {
-        // The reference may move one step per elapsed sample.
+        // The reference may move one step per sample since the last valid solve. Motion goes on
+        // during invalid solves, so they earn their steps just as skipped samples do.
+        const std::int32_t steps = openGapSamples(driftWindowDeg_, driftWindowSamples_) + elapsed;
         const double stepMm = (s.jumpStepBaseMm + s.jumpStepPerGMm * std::max(0.0, activityG - s.jumpActivityFloorG) +
                                s.jumpStepPerDpsMm * std::max(0.0, in.relativeRateDps - s.jumpRateFloorDps)) *
-                              static_cast<double>(elapsed);
+                              static_cast<double>(steps);
         // The step never overshoots: 10 mm away with 2 mm allowed per sample and 3 elapsed, the
         // reference moves 6 mm and leaves a jump distance of 4 mm.
         referencePositionM_ += offset / distM * std::min(stepMm / 1000.0, distM);
@@ -92,6 +134,14 @@
                                      double driftRateDps, double dtS, std::int32_t elapsed)
 {
     if (!in.valid) {
+        // The receiver keeps turning while nothing is measured, so the prediction turns with it. At
+        // a rate where a valid solve would re-anchor, or one that is NaN, the reference is dropped
+        // instead and the next valid solve sets it anew.
+        driftReferenceValid_ = driftReferenceValid_ && driftRateDps < s.driftFastRateDps;
+        if (driftReferenceValid_) {
+            driftReference_ = predictOrientation(driftReference_, in.driftRateRadS, elapsed * dtS);
+        }
+        pushDriftEntry(driftWindowDeg_, driftWindowSamples_, kOpenGapDeg, elapsed);
         return 0.0;
     }
     // A small residual re-anchors only while undisturbed, so a distorted orientation does not
@@ -105,23 +155,22 @@
         driftWindowSamples_.fill(elapsed);
         return 0.0;
     }
-    // The gyroscope is integrated over the whole time since the previous update, and the
-    // window's rate is taken over the time its entries span.
-    driftReference_ = projectToRotation(driftReference_ * rotationExp(in.driftRateRadS * (elapsed * dtS)));
+    // The gyroscope is integrated over the whole time since the previous update, which has already
+    // covered any invalid solves before it, and the window's rate is taken over the time its
+    // entries span.
+    driftReference_ = predictOrientation(driftReference_, in.driftRateRadS, elapsed * dtS);
     // The angle of the rotation left between the gyroscope's prediction and the measurement; its
     // change across the window is the drift.
     const double errorDeg = rotationLog(driftReference_.transpose() * in.measuredOrientation).norm() * rot::kRadToDeg;
-    std::rotate(driftWindowDeg_.begin(), driftWindowDeg_.begin() + 1, driftWindowDeg_.end());
-    driftWindowDeg_.back() = errorDeg;
-    std::rotate(driftWindowSamples_.begin(), driftWindowSamples_.begin() + 1, driftWindowSamples_.end());
-    driftWindowSamples_.back() = elapsed;
+    pushDriftEntry(driftWindowDeg_, driftWindowSamples_, errorDeg, elapsed);
     const double first = driftWindowDeg_.front();
     if (!std::isfinite(first)) {
         return 0.0;
     }
     std::int64_t spanSamples = 0;
     // Each entry holds the time since the one before it, so the oldest is left out. Four errors of
-    // 0, 1, 2 and 3 degrees at 0.01 s spacing give 3 / 0.03 = 100 degrees per second.
+    // 0, 1, 2 and 3 degrees at 0.01 s spacing give 3 / 0.03 = 100 degrees per second. With 20
+    // invalid samples before the last of them, the same change is spread over 0.23 s and gives 13.
     for (std::size_t i = 1; i < driftWindowSamples_.size(); ++i) {
         spanSamples += std::max<std::int32_t>(1, driftWindowSamples_[i]);
     }
@@ -160,6 +209,9 @@
     out.compensatedResidual = compensated;
 
     const bool belowGyroLimit = (in.rxRateRawDps.array().abs() < s.gyroLimitDps).all();
+    // Both run for invalid solves too, to carry the inertial side through them. The position step
+    // comes first because it needs the length of the gap that updateDrift closes.
+    updateReferencePosition(s, in, elapsed);
     const double driftRateDps = in.driftRateRadS.norm() * rot::kRadToDeg;
     out.driftRateDps = updateDrift(s, in, compensated, driftRateDps, dtS, elapsed);
     // An infinite threshold rules out drift evidence during fast turning.
@@ -167,10 +219,6 @@
                                 ? std::numeric_limits<double>::infinity()
                                 : s.driftThresholdBaseDps + s.driftThresholdSlope * driftRateDps;
     const bool evidenceDrift = belowGyroLimit && in.valid && out.driftRateDps >= out.driftThresholdDps;
-
-    if (in.valid) {
-        updateReferencePosition(s, in, elapsed);
-    }
 
     // The counters advance once per update, so the limit uses the time an update covers: 0.5 s at
     // 0.01 s with 5 elapsed samples needs 10 updates, not 50.
